Leaving the DMR room right after pressing the talk key can skip the stop: if the bridge has not yet reported that it is transmitting, nothing is sent and the bridge may go on air with nobody holding the key. Leaving the room should end a held press in that case too.

hidden() promises that leaving the screen never leaves the bridge transmitting, but it only keeps that promise once the bridge has confirmed. It sets touchPressed_ to false and then sends pttUpKZVDMR() only if isKZVDMRPTTActive() is true. That flag reflects the bridge's answer, so it lags behind the press. In the gap between the two, touchPressed_ is the only record that a start went out, and hidden() discards it without looking at it. The later end of the touch does not help either, because releaseKey() then finds touchPressed_ already cleared and may find the flag still false.

Take a press that the link accepted, with touchPressed_ true and isKZVDMRPTTActive() still false when the room is hidden. Under the present lines hidden() clears touchPressed_, tests false and sends no stop. With hidden() ending the touch through releaseKey(), the release condition is true || false, so the stop goes out. If the bridge already reports transmitting, both versions send a stop from hidden(). If no touch is held and the flag is false, neither sends one.

releaseKey() already has the right condition, touchPressed_ || isKZVDMRPTTActive(), and it clears touchPressed_ after reading it. I could read touchPressed_ in hidden() before clearing it, but that would duplicate the rule, and the two copies could drift apart again. Calling releaseKey() keeps one definition of when a stop is due. The talk-group sheet is still closed first, and the comments on releaseKey() have to mention this second caller.

The touch's own end may still arrive after hidden(). It sends another stop only if the flag is true by then, which is already the case today, and a repeated stop is probably harmless to the link. A test should press the key, call hidden() before the bridge's transmitting report is delivered, and expect one stop. It should also check that hidden() sends none when nothing is pressed and the flag is false.

@@ -140,9 +140,10 @@
 
 void DmrRoomModel::hidden() {
     setShowTGPicker(false);
-    touchPressed_ = false;
-    // Leaving the screen never leaves the bridge transmitting.
-    if (link_.isKZVDMRPTTActive()) link_.pttUpKZVDMR();
+    // Leaving the screen never leaves the bridge transmitting. A touch still held ends here as if
+    // it were lifted: its start may be on its way while the transmitting flag is still false, so
+    // the flag alone does not tell whether a stop is due.
+    releaseKey();
 }
 
 void DmrRoomModel::pressKey() {
@@ -157,11 +158,13 @@
     link_.pttDownKZVDMR();
 }
 
-// May be called for a touch that pressed nothing: with the link inactive, pressKey() returned
-// early, both conditions are false and no stop is sent.
+// Ends the touch when it is lifted, and from hidden() when the screen goes away under it. May be
+// called for a touch that pressed nothing, or with no touch at all: while the bridge is not
+// transmitting, both conditions are then false and no stop is sent.
 void DmrRoomModel::releaseKey() {
     // The touch that pressed always sends its stop, even before the bridge's
-    // transmitting flag has been drawn, so a short tap never sticks.
+    // transmitting flag has been drawn, so neither a short tap nor leaving
+    // the screen right after a press sticks.
     const bool release = touchPressed_ || link_.isKZVDMRPTTActive();
     // Cleared only after it has been read above; the next touch could not press otherwise.
     touchPressed_ = false;
